Three of the terminal front end's tests each write their own shell line to type input and then keep it open for a few seconds, and one of them also runs the game at a terminal. A test that needs timed input should be able to say what is typed, how long to wait after it, and whether the game reads a pipe or a terminal, without writing shell.

With that in place, please also cover two cases that matter to players: a piped tap arriving during the intro is still taken once the scene holds, and a person whose early tap was dropped can tap again afterwards.

Three tests here depend on when input arrives, not just on what it says. The encounter test keeps standard input open for six seconds after its last line so that the countdown can run, the victory test does the same for seven seconds, and the test of dropped input types a second `1` one second after the first. `runBinary` takes its input as a whole string, so each of these tests passes an empty input and gives a complete shell group as the `binary` argument instead.

The trouble with those groups is that the interesting facts are buried in them. In the encounter test the fact is "this input, then six seconds", but a reader has to find it among a brace group, a subshell, a pipe and a `std::string(ESCAPE_BINARY)` concatenation. The test of dropped input adds `script -qec` with a second level of quoting. Any further timed case would have to copy one of these lines and alter it.

The copies are also fragile in a way that has nothing to do with the game. Two of them paste the input into `printf '...'` as the format string. That holds for digits and newlines, but `printf` interprets a percent sign and an apostrophe ends the quoted word. The inputs used today are probably free of both, so I see this as a reason to get the quoting right in one place and not as a failure in the present tests.

I describe the typing as a list of steps, each a text and the seconds that pass after it. The pause belongs after the text because that is what all three tests need: the last pause is the time the input stays open before the game sees its end. A pause before each text would need an extra empty step at the end to express the same thing.

Whether the game reads a pipe or a terminal becomes a second argument, with the pipe as the default. The encounter and victory tests want a pipe, and only the tests about a person typing need a terminal. I use a two-valued enum and not a `bool`, because `InputFrom::Terminal` at the end of a call explains itself and a bare `true` does not.

Another option is to extend `runBinary` itself with a pause. It lives in a shared support header and runs the binary between files, whereas this need belongs to the terminal front end's tests. Its third argument already accepts any command, so `playAtPace` can build the shell group and hand it over, and the capture of output, errors and exit code stays where it is.

For the steps `{"1\n", 1}` and `{"1\n", 3}` at a terminal, the present test writes `printf '1\n'; sleep 1; printf '1\n'; sleep 3` by hand and pipes it into `script -qec`. The new code produces the same sequence with `printf %s` and a real newline inside the single quotes, so the game receives the same bytes after the same pauses. The final semicolon before the closing parenthesis is valid shell.

For a text such as `type 50%` followed by a newline, the hand-written form would make `printf` treat the percent sign and what follows as a conversion, and the text would not arrive as typed. With `printf %s` the text is an argument, so it arrives unchanged. A text like `it's` would close the quoted word early today, while `shellQuoted` turns the apostrophe into the usual close, escape and reopen sequence. The same function quotes the command that `script` runs.

The three existing tests keep their pauses of six, one and three, and seven seconds, and their checks stay as they are. Only the way they start the game changes. The exit code still means what it meant: the last command of the pipeline is the game itself, or `script` with its `-e` option, which passes on the exit code of the command it ran.

The first new case is the pipe's counterpart of the dropped tap. At a terminal, a line typed while the scene moves is dropped with a "Not now" message. A pipe should behave differently: a session fed from a file must not lose a line because an animation was running. I send Start, wait one second, and send the second `1` during the intro. I then expect the intro's closing screen, the tap on its control and the first location, in that order, with no "Not now" message anywhere.

A slow start of the binary does not break that pipe case. If the second line is already waiting when the game gets to it, the expected output is the same and the run merely checks less about the late arrival. I think that is acceptable, because the test cannot fail falsely for that reason. The three seconds after the second tap leave the input open while the intro finishes.

The second new case completes what the dropped-input test starts. That test shows that the early tap reaches no later screen, but a front end that stopped reading its terminal after dropping a line would satisfy it too. So I type the same `1` three times: Start, one second later during the intro, and again four seconds after that, when the closing screen should be up. The output has to show Start tapped, then the drop, then the closing screen's control tapped.

I also count in that case. Exactly one line is dropped, and the closing screen's control is tapped exactly once, which separates a real second tap from the early one being replayed. The four seconds are one more than the present test allows, because here the third line must not itself fall into the animation. The intro probably lasts a little over two seconds, so there is margin for a slower machine.

At a terminal I match "You tap" and the label with its full stop but without a newline, since a terminal normally turns a newline into a carriage return and a newline. For the same reason I do not compare whole screens there, whereas the pipe case does compare them with `block`. The labels come from `roadToTheFirstLocation`, so a change of artwork does not break either case. The two cases add several seconds of real time to the suite, and I extend the file's opening comment to say that some input is typed at a pace.

@@ -1,5 +1,6 @@
 // The terminal front end played as a player would, through build/escape --text with its input
-// piped in. Animations run in real time, so the intro makes a run take a few seconds.
+// piped in at once, or typed at a pace into a pipe or a terminal. Animations run in real time,
+// so the intro makes a run take a few seconds.
 #include "components/desktop_component.h"
 #include "components/recording_component.h"
 #include "frontends/exit_codes.h"
@@ -128,6 +129,42 @@
     return n;
 }
 
+// Something typed, and the seconds that pass after it: before the next thing is typed or, after
+// the last one, before the input ends.
+struct Typed {
+    std::string text;
+    int thenSeconds;
+};
+
+// What the game reads its input from: a pipe, or a terminal as a person has, which script(1)
+// gives it.
+enum class InputFrom { Pipe, Terminal };
+
+// The text as one word of a shell command, whatever characters it holds.
+std::string shellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Plays build/escape --text with its input typed step by step, in real time.
+script_test::BinaryRun playAtPace(const std::vector<Typed>& typing, InputFrom from = InputFrom::Pipe)
+{
+    std::string typist;
+    for (const Typed& typed : typing)
+        typist += "printf %s " + shellQuoted(typed.text) + "; sleep " + std::to_string(typed.thenSeconds) + "; ";
+    std::string player = std::string(ESCAPE_BINARY) + " --text";
+    if (from == InputFrom::Terminal)
+        player = "script -qec " + shellQuoted(player) + " /dev/null";
+    return runBinary("", "", "{ (" + typist + ") | " + player + "; }");
+}
+
 TEST(TextPlay, FromTheTitleThroughTheIntroToTheFirstLocation)
 {
     const Road road = roadToTheFirstLocation();
@@ -216,9 +253,7 @@
 TEST(TextPlay, TheEncounterIsOneLineWithBothChoicesAndTheSecondsLeft)
 {
     // Keep the input open past the encounter's three seconds.
-    const std::string input = terminalInputFor(script_test::kToEncounter);
-    const std::string command = "{ (printf '" + input + "'; sleep 6) | " + std::string(ESCAPE_BINARY) + " --text; }";
-    const auto run = runBinary("", "", command);
+    const auto run = playAtPace({{terminalInputFor(script_test::kToEncounter), 6}});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const std::string choices = " left: 1. Run for the stairs, or 2. Face it.\n";
     expectInOrder(run.out, {"3 seconds" + choices, "2 seconds" + choices, "1 second" + choices, "...\n"});
@@ -226,12 +261,21 @@
         EXPECT_EQ(run.out.find(bare), std::string::npos) << "no bare countdown digits:\n" << run.out;
 }
 
+TEST(TextPlay, APipedTapThatComesWhileTheSceneMovesWaitsForItToHold)
+{
+    // Start, then a tap that reaches the pipe during the intro: unlike a person's, it is kept.
+    const Road road = roadToTheFirstLocation();
+    const auto run = playAtPace({{"1\n", 1}, {"1\n", 3}});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    expectInOrder(run.out, {"You tap " + road.start + ".\n", block(road.closing), "You tap " + road.enter + ".\n",
+                            block(road.firstLocation)});
+    EXPECT_EQ(run.out.find("Not now:"), std::string::npos) << "nothing piped in is dropped:\n" << run.out;
+}
+
 TEST(TextPlay, WhatAPersonTypesWhileTheSceneMovesIsDroppedNotKeptForALaterScreen)
 {
-    // At a terminal (script(1) gives the game one): Start, then a tap typed during the intro.
-    const std::string command = "{ (printf '1\\n'; sleep 1; printf '1\\n'; sleep 3) | script -qec '" +
-                                std::string(ESCAPE_BINARY) + " --text' /dev/null; }";
-    const auto run = runBinary("", "", command);
+    // At a terminal: Start, then a tap typed during the intro.
+    const auto run = playAtPace({{"1\n", 1}, {"1\n", 3}}, InputFrom::Terminal);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const std::string out = run.out;
     EXPECT_NE(out.find("Not now: the scene is still moving, so \"1\" is dropped."), std::string::npos) << out;
@@ -242,14 +286,26 @@
 {
     // Run for the stairs, then keep the input open past the time the encounter's timer was due:
     // the encounter is over, so the victory screen is told once and no animation follows.
-    const std::string input = terminalInputFor(script_test::kToEncounter + "tick\nclick vrag2\n");
-    const std::string command = "{ (printf '" + input + "'; sleep 7) | " + std::string(ESCAPE_BINARY) + " --text; }";
-    const auto run = runBinary("", "", command);
+    const auto run = playAtPace({{terminalInputFor(script_test::kToEncounter + "tick\nclick vrag2\n"), 7}});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const std::size_t ran = run.out.find("You tap Run for the stairs.\n");
     ASSERT_NE(ran, std::string::npos) << run.out;
     EXPECT_EQ(count(run.out.substr(ran), "\n...\n"), 1u) << "only the run itself is an animation:\n"
                                                          << run.out.substr(ran);
+}
+
+TEST(TextPlay, APersonWhoseTapWasDroppedCanTapAgainOnceTheSceneHolds)
+{
+    // At a terminal: Start, a tap during the intro, and the same tap once the closing screen
+    // is up.
+    const Road road = roadToTheFirstLocation();
+    const auto run = playAtPace({{"1\n", 1}, {"1\n", 4}, {"1\n", 1}}, InputFrom::Terminal);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    // A terminal ends its lines its own way, so no line end is matched here.
+    const std::string enters = "You tap " + road.enter + ".";
+    expectInOrder(run.out, {"You tap " + road.start + ".", "so \"1\" is dropped.", enters});
+    EXPECT_EQ(count(run.out, "\"1\" is dropped."), 1u) << "only the tap during the intro:\n" << run.out;
+    EXPECT_EQ(count(run.out, enters), 1u) << "only the tap on the closing screen:\n" << run.out;
 }
 
 TEST(TextPlay, ARecordedSessionReplaysAsAScriptToTheScreenItEndedOn)
